The tests for reading doubles barely cover numbers written with an exponent. The random literals have only a sign, digits and a point, so exponent forms rest on a handful of hand-picked cases. Exponents with leading zeros or a value of zero, and several malformed exponents, are not tried either.

Please test exponent notation against the nearest double as broadly as plain decimals, from subnormal values to near the largest double. The reference reading should also fail visibly if it is given a literal it cannot read. The existing plain random literals must stay the same.

The random part of the `ReadDouble` test builds each literal from digits and an optional point, then hands it to `ExpectReadAsNearest`. No `e` or `E` is ever appended, so exponents reach the bit-for-bit comparison only through the fixed list. That list holds `1e5`, `1E-5`, `-2.5e+300`, `4.9e-324` and `1.7976931348623157e308`. Five literals are a thin basis for a part of the grammar that decides which power of ten the digits are scaled by.

Exponents matter here because a reader of decimal numbers probably has to combine two things: the digits after the point and the written exponent. The net power of ten comes from both, and an error of one in that sum, or a power taken beyond what a double holds exactly, would not show on plain decimals. The comment on the random literals speaks of a short way for up to 15 digits, so there are probably at least two routes through `ReadDouble`, and exponents should exercise both.

The simplest extension is to reuse the digits the loop already produces. Once the plain literal has been checked, I spell the same digits again with an exponent and check that too. The alternative is a separate test with its own digit generator, but that would duplicate the loop or force me to pull its body out into a helper. Reusing `literal` also gives the exponent forms the same mixture of short and long digit strings as the plain ones.

I do not want to disturb the literals that are tried today. If the exponent choices came from `draws`, every plain literal after the first would change, because each call advances the generator. A second generator, `exponents`, with its own fixed seed avoids that: `draws` is called exactly as often and in the same order as before. The comment about the fixed seed then has to speak of both generators, since it now describes more than the 20000 plain literals.

One range of exponents is not enough. The range from -30 to 30 stays around 1e22, the largest power of ten that a double holds exactly, which is where a quick multiplication or division stops being safe. The range from -320 to 300 reaches the subnormals at one end and nearly the largest double at the other. A single wide range would seldom land near 22, so each set of digits gets one exponent from each range.

The bounds of the wide range have to keep every literal readable. The whole part has at most 8 digits, so a value is below 1e8 before scaling and below 1e308 after an exponent of 300, which is under the largest double, 1.7976931348623157e308. The first digit is never zero, so the value is at least 1 in magnitude, and an exponent of -320 leaves at least 1e-320. That is subnormal but well above the smallest positive double, about 4.9e-324, so nothing in the range rounds to zero.

The spelling varies as well as the value. The mark is `e` or `E`, a non-negative exponent sometimes carries a plus, and about a quarter of the exponents get an extra leading zero. For example, when the digits are `7.25` and the exponent is -7, the present loop checks only `7.25`. The new one also checks a form such as `7.25e-07` or `7.25E-7`, whose expected result is the double nearest to 0.000000725.

`Nearest` needs to become stricter at the same time. Today it ignores the result of `std::from_chars` and relies on a comment that callers pass only literals in range. Take `1e-400`: `std::from_chars` reports it as out of range, `value` stays 0, and `ReadDouble` is documented to read such a number as zero. The comparison would then pass by accident, with a failed reference. With generated exponents, a mistaken bound could produce exactly that, so I check both `ec` and that `ptr` reached the end of the literal. For `1e-400` the new check fails, while `7.25e-07` passes it with all of its characters consumed. This needs `<system_error>` for `std::errc`.

I use `EXPECT_TRUE` rather than an `ASSERT` there, because a fatal assertion cannot be used in a function that returns a double. The literal is already in the trace that `ExpectReadAsNearest` sets up, so a failure names the number concerned.

The fixed list gains the places that chance might miss. `1e22` and `1e23` sit on either side of the last exact power of ten, with `1e-22` and `1e-23` as their counterparts. `123456789012345e22` and `123456789012345e23` put 15 digits on the same edge: with the second, multiplying by an already rounded 1e23 would round twice. `2.2250738585072014e-308` is the smallest normal double and `2.225073858507201e-308` names the largest subnormal one, so the step between the two kinds is pinned as well.

The table of literals covers the grammar, which the comparison with `Nearest` cannot, since it only takes valid numbers. JSON forbids `01` but allows `1e05`, and that asymmetry is easy to get wrong. The new row for `1e05` expects a number equal to 100000 that is `NotAnInteger`, just as the present row for `1e2` does. `1e0`, `5E-0` and `25e-01` cover zero exponents and a negative one with a leading zero, and `0e5` with `-0E+5` make sure that a zero keeps its sign whatever the exponent.

On the rejected side, the present rows near `1E-` cover exponents that have no digits. I add a missing mantissa in `e5` and `-e5`, doubled marks and signs in `1ee5` and `1e+-5`, a fraction in `1e5.0`, and a space in `1e 5`. For `1e5.0` the readable prefix is 100000, so a reader that stops early and reports success would be caught. These rows expect no double and `NotAnInteger`, like their neighbours.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/stream.h"
@@ -48,6 +49,15 @@
         {"1e2", true, true, 100.0, Int64Reading::NotAnInteger, 0},
         {"1E+2", true, true, 100.0, Int64Reading::NotAnInteger, 0},
         {"-2.5e-1", true, true, -0.25, Int64Reading::NotAnInteger, 0},
+        // An exponent may be zero and, unlike the whole part, may start with zeros before other
+        // digits.
+        {"1e0", true, true, 1.0, Int64Reading::NotAnInteger, 0},
+        {"5E-0", true, true, 5.0, Int64Reading::NotAnInteger, 0},
+        {"1e05", true, true, 100000.0, Int64Reading::NotAnInteger, 0},
+        {"25e-01", true, true, 2.5, Int64Reading::NotAnInteger, 0},
+        // A zero stays a zero of its sign whatever the exponent.
+        {"0e5", true, true, 0.0, Int64Reading::NotAnInteger, 0},
+        {"-0E+5", true, true, -0.0, Int64Reading::NotAnInteger, 0},
         {"9223372036854775807", true, true, 9223372036854775807.0, Int64Reading::Read, INT64_MAX},
         {"-9223372036854775808", true, true, -9223372036854775808.0, Int64Reading::Read, INT64_MIN},
         {"9223372036854775808", true, true, 9223372036854775808.0, Int64Reading::OutOfRange, 0},
@@ -77,6 +87,12 @@
         {"1e", false, false, 0, Int64Reading::NotAnInteger, 0},
         {"1e+", false, false, 0, Int64Reading::NotAnInteger, 0},
         {"1E-", false, false, 0, Int64Reading::NotAnInteger, 0},
+        {"e5", false, false, 0, Int64Reading::NotAnInteger, 0},
+        {"-e5", false, false, 0, Int64Reading::NotAnInteger, 0},
+        {"1ee5", false, false, 0, Int64Reading::NotAnInteger, 0},
+        {"1e+-5", false, false, 0, Int64Reading::NotAnInteger, 0},
+        {"1e5.0", false, false, 0, Int64Reading::NotAnInteger, 0},
+        {"1e 5", false, false, 0, Int64Reading::NotAnInteger, 0},
         {"0x10", false, false, 0, Int64Reading::NotAnInteger, 0},
         {"1 ", false, false, 0, Int64Reading::NotAnInteger, 0},
         {"Infinity", false, false, 0, Int64Reading::NotAnInteger, 0},
@@ -172,9 +188,12 @@
 // way of their own.
 double Nearest(const std::string& literal) {
     // from_chars leaves the value alone on failure, so a literal out of range would come back as
-    // 0. The callers pass only literals in range.
+    // 0 and could match a wrong reading by accident. The callers pass only literals in range, and
+    // the check holds them to it.
     double value = 0;
-    std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const char* const end = literal.data() + literal.size();
+    const std::from_chars_result read = std::from_chars(literal.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "no reference reading";
     return value;
 }
 
@@ -195,13 +214,28 @@
          {"0", "-0", "0.0", "-0.0", "1", "-1", "0.2", "0.1", "0.3", "-0.125", "12.345678", "123456789012345",
           "999999999999999", "0.999999999999999", "9007199254740993", "1234567890123456", "12345678901234567890",
           "0.1234567890123456", "0.00000000000000000000001", "1e5", "1E-5", "-2.5e+300", "4.9e-324",
+          // 1e22 is the largest power of ten that a double holds exactly.
+          "1e22", "1e23", "1e-22", "1e-23", "123456789012345e22", "123456789012345e23",
+          "-999999999999999E-22", "-999999999999999E-23",
+          // The smallest normal double, and the largest subnormal one just below it.
+          "2.2250738585072014e-308", "2.225073858507201e-308",
           "1.7976931348623157e308"}) {
         ExpectReadAsNearest(literal);
     }
     // Random literals of up to 17 significant digits, each side of the short way's 15.
     std::mt19937_64 draws(20261215);
-    // The generator has a fixed seed, so every run tries the same 20000 literals and a failure can
-    // be repeated.
+    // Exponents come from a generator of their own, so that they do not change the plain literals.
+    std::mt19937_64 exponents(20261216);
+    struct ExponentRange {
+        int Lowest;
+        int Highest;
+    };
+    // The first range stays around 1e22, the last power of ten that is exact. The second goes from
+    // the subnormal doubles to near the largest one, and no further: with 1 to 8 digits before the
+    // point, the first of them not zero, a value lies between 1e-320 and 1e308.
+    const std::vector<ExponentRange> ranges = {{-30, 30}, {-320, 300}};
+    // Both generators have fixed seeds, so every run tries the same 20000 literals, plain and with
+    // an exponent from each range, and a failure can be repeated.
     for (int i = 0; i < 20000; ++i) {
         std::string literal = draws() % 2 ? "-" : "";
         // Values 0 and 1 both give a single digit, since the first digit is written in any case;
@@ -222,6 +256,22 @@
             }
         }
         ExpectReadAsNearest(literal);
+        // The same digits again, with an exponent in any of the spellings JSON allows.
+        for (const ExponentRange& range : ranges) {
+            const auto count = static_cast<std::uint64_t>(range.Highest - range.Lowest + 1);
+            const int exponent = range.Lowest + static_cast<int>(exponents() % count);
+            std::string scaled = literal + (exponents() % 2 ? "e" : "E");
+            if (exponent < 0) {
+                scaled += '-';
+            } else if (exponents() % 2) {
+                scaled += '+';
+            }
+            if (exponents() % 4 == 0) {
+                scaled += '0';
+            }
+            scaled += std::to_string(exponent < 0 ? -exponent : exponent);
+            ExpectReadAsNearest(scaled);
+        }
     }
 }
 
